The default system colour table is tied to the TSystemColor indexes only by the order of its rows and their trailing comments. If someone leaves out a row, the table still compiles, the later colours move to the wrong index and the last one turns black. Exchanging a text colour with its background goes unnoticed as well. We want the build to fail when a row is missing, when main text and background colours lose their dark-on-light or light-on-dark contrast, or when the button bevel shades are out of order. The colours that programs get today must not change.

The constructor of TSystemColors initialises m_rgb from a bare list of Rgb rows. Nothing in that list mentions TSystemColor; only the comment behind each row says which index it is meant for. The member is a std::array of TSystemColors::Count elements, and aggregate initialisation accepts fewer initialisers than elements, filling the rest with TRgb{}. Too many rows are already a compile error, but too few are not.

A concrete case is the loss of the scroll bar row. Today that compiles: index 0 then holds 58, 110, 165, which is the desktop colour, index 1 holds 10, 36, 106, and MenuBar at index 30 silently becomes 0, 0, 0 instead of 212, 208, 200. With the new checks, the assertion that the MenuBar row differs from TRgb{} is false, so the build stops. The same assertion works for any single missing row, because a missing row always leaves the last element empty.

The second kind of mistake keeps the row count right. If the last two rows are exchanged, MenuHighlight becomes 212, 208, 200 and MenuBar becomes 10, 36, 106, and the present code accepts that. In the new code Luma gives 36 for the dark blue and 208 for the grey. In the right order the difference is 172, which passes the minimum of 64; in the wrong order it is -172, and the contrast assertion fails. I keep the difference signed for this reason, since an absolute value would accept the exchanged rows.

To check the rows at compile time they have to be a constant expression, and the constructor of TSystemColors is not declared constexpr. I do not want to touch the class interface for an internal check, so the rows move into a local TClassicScheme whose constructor is constexpr, and TSystemColors copies its Rows into m_rgb. Defining that constructor outside the struct lets the list keep its present form, so no colour value has to be retyped.

The obvious alternative is to tag each row with its TSystemColor. That is stricter, but it rewrites the whole list, and a typing slip there is just the sort of error I am trying to prevent. Asserting the exact value of each row would only duplicate the table. Relations between roles are shorter, and they still hold if somebody later picks a slightly different grey.

The relations do not prove that each row is in its place. Exchanging the desktop and active caption rows, for instance, gives ActiveCaption a Luma of 100, which can still be dark enough against the caption text. I accept that, because the pairs in Contrasts cover the text and background combinations where a mix-up makes something unreadable. The bevel assertion separately orders DarkShadow3D, BtnShadow, BtnFace, Light3D and BtnHighlight. It allows BtnFace and Light3D to be equally bright, since a flat scheme may well use one grey for both.

For callers nothing changes at run time. A new TSystemColors starts with the same rows, and Canvas code that calls ResolveColor with its own m_systemColors gets the same results. The checks apply only to the built-in scheme, so a user-interface layer that fills the table through Set with a palette of low contrast is not restricted. Whoever edits the built-in scheme does face a new rule: a deliberate change that breaks one of these relations needs the relation adjusted too. I also include cstddef, because the new row lookup uses std::size_t.

The assertions are their own test, since the file does not compile unless the current rows satisfy them. The existing check that index Count - 1 gives 212, 208, 200 still pins the copy into m_rgb at run time. If I add a test, it should construct a fresh TSystemColors and compare index 0 with 200, 200, 200, so that both ends of the copied table are covered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Resolving stored colours to RGB and the default system colour table.
 #include "platform/CVX_Color.h"
+
+#include <cstddef>
 
 namespace cvx {
 
@@ -8,10 +10,16 @@
 
 constexpr TRgb Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return TRgb{r, g, b}; }
 
-}  // namespace
+// The default scheme as a compile-time constant, so that the checks below can read it.
+// The rows follow the indexes of TSystemColor.
+struct TClassicScheme {
+  constexpr TClassicScheme();
 
-TSystemColors::TSystemColors()
-    : m_rgb{
+  std::array<TRgb, TSystemColors::Count> Rows;
+};
+
+constexpr TClassicScheme::TClassicScheme()
+    : Rows{
           Rgb(200, 200, 200),  // scroll bar
           Rgb(58, 110, 165),   // desktop
           Rgb(10, 36, 106),    // active caption
@@ -45,6 +53,60 @@
           Rgb(212, 208, 200),  // menu bar
       } {}
 
+constexpr TClassicScheme ClassicScheme;
+
+constexpr TRgb Row(TSystemColor index) {
+  return ClassicScheme.Rows[static_cast<std::size_t>(index)];
+}
+
+// Brightness from 0 (black) to 255 (white).
+constexpr int Luma(TSystemColor index) {
+  const TRgb rgb = Row(index);
+  return (299 * rgb.R + 587 * rgb.G + 114 * rgb.B) / 1000;
+}
+
+// Colours painted on each other, the darker one first.
+struct TContrast {
+  TSystemColor Dark;
+  TSystemColor Light;
+};
+
+constexpr TContrast Contrasts[] = {
+    {TSystemColor::MenuText, TSystemColor::Menu},
+    {TSystemColor::WindowText, TSystemColor::Window},
+    {TSystemColor::ActiveCaption, TSystemColor::CaptionText},
+    {TSystemColor::InactiveCaption, TSystemColor::InactiveCaptionText},
+    {TSystemColor::Highlight, TSystemColor::HighlightText},
+    {TSystemColor::BtnText, TSystemColor::BtnFace},
+    {TSystemColor::GrayText, TSystemColor::BtnFace},
+    {TSystemColor::InfoText, TSystemColor::InfoBk},
+    {TSystemColor::MenuHighlight, TSystemColor::MenuBar},
+};
+
+constexpr int MinContrast = 64;
+
+constexpr bool HasContrast() {
+  for (const TContrast& c : Contrasts) {
+    if (Luma(c.Light) - Luma(c.Dark) < MinContrast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A missing row would leave the last one empty.
+static_assert(Row(TSystemColor::MenuBar) != TRgb{}, "system colour row missing");
+static_assert(HasContrast(), "system colour rows out of order or too similar");
+static_assert(Luma(TSystemColor::DarkShadow3D) < Luma(TSystemColor::BtnShadow) &&
+                  Luma(TSystemColor::BtnShadow) < Luma(TSystemColor::BtnFace) &&
+                  Luma(TSystemColor::BtnFace) <= Luma(TSystemColor::Light3D) &&
+                  Luma(TSystemColor::Light3D) < Luma(TSystemColor::BtnHighlight),
+              "bevel colours out of order");
+
+}  // namespace
+
+TSystemColors::TSystemColors() : m_rgb(ClassicScheme.Rows) {}
+
 TRgb TSystemColors::Get(int index) const {
   if (index < 0 || index >= Count) {
     return TRgb{};
